Calendar text that starts with a UTF-8 byte order mark loses its VCALENDAR, because the mark is read as part of BEGIN, so importing or exporting it finds no events. Accept such text, and keep the mark out of the separate objects made for each UID.

Some programs save text files with the three bytes EF BB BF in front, so a calendar file can open with them directly before BEGIN:VCALENDAR. `unfoldedOf` starts the first physical line at offset 0 and copies those bytes into the unfolded text. The line's name is probably taken from that copy and compared exactly with BEGIN, in which case the calendar never opens. `objectsByUid` skips every component whose kind is not VCALENDAR, so `CalendarFileImport.cpp` would get an empty hash for an otherwise sound file. The export goes through `innerComponents`, which probably depends on the enclosing calendar in the same way.

I want the mark ignored when a line is read but kept in `raw`, because the class promises the bytes exactly as written and a patched event should go back out unchanged. That rules out cutting the mark off the whole text up front. Skipping it in `unfoldedOf` also covers files joined end to end, where a second mark sits at the start of a later line. The importer may already strip a leading mark, which still has to be checked, but doing so there would not help the other callers.

Once the calendar is recognised, `objectsByUid` needs care as well. Its `head` begins with the raw BEGIN line, so the mark would be copied into the object of each UID. These are calendar objects of their own, and a mark belongs to the file's encoding, so `head` should start after it. Without a mark the offset is 0 and `head` gets the same bytes as today.

Take a first line of EF BB BF followed by `BEGIN:VCALENDAR\r\n`. At present `unfoldedOf` returns 18 bytes, mark included; with the change it returns the 15 bytes of `BEGIN:VCALENDAR`, and `head` starts with `BEGIN:VCALENDAR\r\n`. A line holding just the mark and a line end unfolds to nothing, since `stop` then equals `from`. A test should pin down that marked and unmarked text give equal results from `objectsByUid`, and that the first line's `raw` still holds the mark.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that opens a line, 0 when there is none. Some programs
+// write one ahead of BEGIN:VCALENDAR, and files joined end to end can have one further down.
+qsizetype markLength(const QByteArray &raw)
+{
+    return raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Joins the physical lines of one logical line. It drops each line end, LF or CRLF, and the one
 // blank that opens each continuation line, so "SUMMARY:Lon\r\n g\r\n" becomes "SUMMARY:Long".
+// A byte order mark at the very start is dropped too, so that it does not end up in the name.
 QByteArray unfoldedOf(const QByteArray &raw)
 {
     QByteArray out;
@@ -24,7 +32,8 @@
         qsizetype stop = end;
         if (stop > at && raw.at(stop - 1) == '\r')
             --stop;
-        const qsizetype from = at == 0 ? at : at + 1; // a fold's leading blank is not text
+        // Neither a byte order mark nor a fold's leading blank is text.
+        const qsizetype from = at == 0 ? markLength(raw) : at + 1;
         if (stop > from)
             out.append(raw.constData() + from, stop - from);
         at = end + 1;
@@ -158,8 +167,10 @@
         if (calendar.kind != "VCALENDAR")
             continue;
         // The object's head is the BEGIN:VCALENDAR line plus the calendar's direct properties,
-        // without METHOD; the calendar's END line is appended last.
-        QByteArray head = m_lines.at(calendar.begin).raw;
+        // without METHOD; the calendar's END line is appended last. A byte order mark belongs to
+        // the file and not to the objects in it, so the head starts after it.
+        const QByteArray beginLine = m_lines.at(calendar.begin).raw;
+        QByteArray head = beginLine.mid(markLength(beginLine));
         for (int i = calendar.begin + 1; i < calendar.end; ++i)
             if (m_lines.at(i).component == cal && m_lines.at(i).name != "BEGIN" &&
                 m_lines.at(i).name != "END" && m_lines.at(i).name != "METHOD")
